The drag-and-drop refusal test passes even if the panel accepts a drag while it hovers and rejects it only at the drop, though its comment says no drop is sent. Make the test prove that, and have the simulated refused drag end as a real one does.

`dragAndDrop` returns false in two different situations: when the move event is not accepted, and when a drop is sent but not accepted. `DropsThatAreNotFilesOrCannotBeCopiesAreRefused` looks only at that return value and at whether `ui.log()` is empty, yet its comment says each drag is refused at the move event. The difference matters to a user, because a panel that accepts the move shows a cursor promising a drop that then fails. The local `action` could tell the two cases apart, but it is uninitialised and never read.

The helper writes `*action` only after it has sent a drop. If the test sets `action` to `Qt::IgnoreAction` first, that value survives a refusal at the move and is overwritten once a drop goes out. Take the URLs offered with `Qt::MoveAction`, and suppose the panel accepted the move but refused the drop. Today the helper returns false and the test passes. With the new check, `action` would hold the drop's action, by default `Qt::MoveAction`, and the comparison would fail. For the plain text refused at its move, the helper still returns false and `action` stays `Qt::IgnoreAction`. I prefer this to a new return type, which would disturb the tests that use the boolean for accepted drops.

The refused path has a second flaw: it returns without a leave event. `QApplication` remembers the widget that accepted the last enter and sends it later moves until a leave or a drop clears it. If an enter is accepted and its move refused, the next drag's move could reach that widget even though its own enter was refused. Sending a `QDragLeaveEvent` before returning false closes the drag as the window system would. If no enter was accepted, there is no target and the leave does nothing.

I compare `action` after each of the three drags, so a failure points at the kind of data that was wrongly accepted. The accepted path keeps its events and results. The new checks rest on the panel refusing at the move, which the test's comment already states. `QDragLeaveEvent` should need no further include, since Qt declares it together with `QDragEnterEvent`.

@@ -91,8 +91,14 @@
         QApplication::sendEvent(viewport(p), &enter);
         QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(p), &move);
-        if (!move.isAccepted())
+        if (!move.isAccepted()) {
+            // A refused drag leaves the widget instead of dropping. Without the leave, Qt could keep
+            // the widget as its drop target and send it the next drag's moves, even after a refused
+            // enter. *action keeps the caller's value, since no drop was sent.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(viewport(p), &leave);
             return false;
+        }
         QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(p), &drop);
         if (action)
@@ -190,18 +196,22 @@
 
 TEST_F(PanelLists, DropsThatAreNotFilesOrCannotBeCopiesAreRefused)
 {
-    // Only written by dragAndDrop, never read.
-    Qt::DropAction action;
+    // Written by dragAndDrop only when it sends a drop, so a value other than IgnoreAction means
+    // that a drag was accepted at its move event.
+    Qt::DropAction action = Qt::IgnoreAction;
     QMimeData text;
     text.setText(QStringLiteral("just text"));
     // Plain text, a non-file URL, and file URLs offered only as a move are each refused at the
     // move event, so no drop is sent.
     EXPECT_FALSE(dragAndDrop(2, rowPoint(2, "sub"), &text, Qt::CopyAction, &action));
+    EXPECT_EQ(action, Qt::IgnoreAction);
     std::unique_ptr<QMimeData> web(new QMimeData);
     web->setUrls({QUrl(QStringLiteral("https://example.invalid/file.txt"))});
     EXPECT_FALSE(dragAndDrop(2, rowPoint(2, "sub"), web.get(), Qt::CopyAction, &action));
+    EXPECT_EQ(action, Qt::IgnoreAction);
     std::unique_ptr<QMimeData> moveOnly(urls({left + QStringLiteral("/a.txt")}));
     EXPECT_FALSE(dragAndDrop(2, rowPoint(2, "sub"), moveOnly.get(), Qt::MoveAction, &action));
+    EXPECT_EQ(action, Qt::IgnoreAction);
     // A short wait gives any deferred menu or message time to appear. An empty log then shows that
     // no question was asked.
     QTest::qWait(50);
